The shuffle bag tests write out the same checks by hand more than once. The per-cycle test and the large-range test each keep their own array of seen values, sized to fit their ranges, and repeat the bounds and no-repeat checks. The small array would overflow if somebody used a wider range without enlarging it. State these checks in one place that works for any range, and simplify the hand-written search, count and bound ordering around them. Keep every existing check. The large-range test should also confirm that a dealt value is no longer in the bag.

Two tests here ask the same question of a ShuffleBag: does each value lie inside the range, and has it not come before? The per-cycle test asks it for every value of a cycle, and the large-range test asks it for the first 200 values from a bag over 0 to 32768. Each has its own loop around bag.Next(), its own ASSERT_GE and ASSERT_LE, and its own array of flags. Anyone who sharpens the rule in one loop has to remember the other.

The two copies have already drifted apart. The per-cycle loop prints the repeated value when its check fails and also checks that bag.Contains(value) is false straight after the deal. The large-range loop does neither. Nothing about a large range makes that last check less meaningful, because the header describes a bag that deals without repeats within a cycle, and 200 deals stay well inside a cycle of 32769 values.

The arrays are the more fragile part. The per-cycle test uses seen[16], indexed by value - low, and its comment warns that more than 16 values need a larger array. For the range from -3 to 8, the value -3 uses slot 0 and 8 uses slot 11, so that range fits. If somebody added a range from 0 to 20, a dealt 20 would pass both bounds checks and then read and write slot 20, which is past the end. A mistake in the test data would become undefined behaviour instead of a clear failure.

I want one helper, ExpectDistinctDeals, that takes the bag, the ordered bounds and the number of deals. It keeps the values in a std::set<int> and checks that insert reports a new element. The set needs no size and no offset, so the range from -3 to 8 and the range from 0 to 32768 go through identical code. The hypothetical 0 to 20 would work as well, since 20 is simply one more element.

A std::vector<bool> sized from the bounds would also remove the fixed limit. It would keep the value - low arithmetic, though, and it would allocate 32769 flags to record 200 values. The set states the intended property directly, and its cost is small for the number of deals these tests make.

The meaning of a repeat must stay the same. In the per-cycle test the flags start afresh for each cycle, because a value is allowed to return in the next one. The helper creates its set on entry, so one call covers one cycle, and the test calls it three times on the same bag. That makes it a condition of use that the bag is at the start of a cycle and that count does not exceed the size of the range. I put this in the helper's comment, since a call that crossed a cycle boundary could report a legitimate value as repeated.

Fatal assertions need some care once they move into a function. ASSERT_GE returns only from the function that contains it, so a value out of range would end the helper while the per-cycle test went on with the next cycle. Today such a value ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. In the large-range test the call is the last statement, so the wrapper would change nothing there. The helper returns void, as a function with fatal assertions must.

The comment about refilling belongs with the Contains check. That check also runs on the last value of a cycle, which shows that the bag refills on the following call to Next and not as soon as it is empty. I move the comment along with the check, so the reason for the check is still explained where it is made. For the large range the check is new, and it should hold for the same reason as in the small ranges.

The two conditional expressions that put c.low and c.high in order can be std::min and std::max. For reversed bounds of 4 and 1, both forms give low 1 and high 4, and the bag is still constructed from the bounds in their given order. Four deals then make up one cycle, because high - low + 1 is 4.

The order test searches expected by hand for a value it already holds, through a known flag and an inner loop. std::find over the filled part answers the same question. With draws of 1, 3 and 1, the first two are stored, so filled is 2 when the third arrives. The present loop sets known to true at index 0 and skips the value. std::find returns position 0, which differs from expected + filled, so the value is skipped there as well. With nothing stored yet, the searched range is empty and the first draw is always accepted.

The count of values left after the fifth call can use std::count_if over expected. That array holds four distinct draws from RandomInt(1, 4), so it contains each value from 1 to 4 exactly once, and asking Contains about its elements covers the same values as the present loop. The order of the questions does not matter for a count. One value has been dealt from the new cycle, so the result is 3 in both forms. I considered comparing each Contains answer with the fifth value instead, but a fifth value outside the range could then slip through, whereas the count catches it.

The sequence of random draws should stay as it is, since the order test depends on reseeding. None of these changes calls RandomInt or Next more or less often, and Contains is a const member. What the tests pin down is therefore what they pinned down before, plus the Contains check and the repeated-value message for the large range. The only new requirements are the standard headers algorithm and set.

@@ -9,8 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 namespace
 {
+
+// Deals count values and checks that each lies in [low, high], comes once and has left the bag.
+// The bag must be at the start of a cycle, and count at most the number of values in the range.
+void ExpectDistinctDeals(ShuffleBag& bag, int low, int high, int count)
+{
+    std::set<int> seen;
+    for (int i = 0; i < count; ++i)
+    {
+        const int value = bag.Next();
+        ASSERT_GE(value, low);
+        ASSERT_LE(value, high);
+        EXPECT_TRUE(seen.insert(value).second) << "repeated " << value;
+        // Holds even for the last value of a cycle, so the bag refills on the next call to Next,
+        // not as soon as it runs empty.
+        EXPECT_FALSE(bag.Contains(value));
+    }
+}
 
 TEST(ShuffleBag, DealsEveryValueOncePerCycle)
 {
@@ -25,26 +45,12 @@
     Core::srand(1);
     for (const Case& c : cases)
     {
-        const int low = c.low < c.high ? c.low : c.high;
-        const int high = c.low < c.high ? c.high : c.low;
-        const int count = high - low + 1;
+        const int low = std::min(c.low, c.high);
+        const int high = std::max(c.low, c.high);
         ShuffleBag bag(c.low, c.high, false);
         for (int cycle = 0; cycle < 3; ++cycle)
         {
-            // Indexed by value - low, so -3 to 8 uses slots 0 to 11. A case with more than 16
-            // values needs a larger array.
-            bool seen[16] = {};
-            for (int i = 0; i < count; ++i)
-            {
-                const int value = bag.Next();
-                ASSERT_GE(value, low);
-                ASSERT_LE(value, high);
-                EXPECT_FALSE(seen[value - low]) << "repeated " << value;
-                seen[value - low] = true;
-                // Holds even for the last value of a cycle, so the bag refills on the next call to
-                // Next, not as soon as it runs empty.
-                EXPECT_FALSE(bag.Contains(value));
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectDistinctDeals(bag, low, high, high - low + 1));
         }
     }
 }
@@ -59,12 +65,7 @@
     while (filled < 4)
     {
         const int value = RandomInt(1, 4);
-        bool known = false;
-        for (int i = 0; i < filled; ++i)
-        {
-            known = known || expected[i] == value;
-        }
-        if (!known)
+        if (std::find(expected, expected + filled, value) == expected + filled)
         {
             expected[filled++] = value;
         }
@@ -82,11 +83,9 @@
     }
     EXPECT_FALSE(bag.Contains(2));
     bag.Next(); // the fifth call starts a new cycle
-    int left = 0;
-    for (int value = 1; value <= 4; ++value)
-    {
-        left += bag.Contains(value) ? 1 : 0;
-    }
+    // expected holds each value of the range once, so this asks about all of them.
+    const auto left = std::count_if(expected, expected + 4,
+                                    [&bag](int value) { return bag.Contains(value); });
     EXPECT_EQ(left, 3);
 }
 
@@ -94,15 +93,7 @@
 {
     // RandomInt reaches only some values of a range this large, so drawing alone would never end.
     ShuffleBag bag(0, 32768, false);
-    bool seen[32769] = {};
-    for (int i = 0; i < 200; ++i)
-    {
-        const int value = bag.Next();
-        ASSERT_GE(value, 0);
-        ASSERT_LE(value, 32768);
-        EXPECT_FALSE(seen[value]);
-        seen[value] = true;
-    }
+    ExpectDistinctDeals(bag, 0, 32768, 200);
 }
 
 } // namespace
